The group hide code in the animation's body flags repeats itself. The choice between `hideBody` and `showBody` is spelled out three times, once for a list of bodies and twice for a single body. `hideSelectedDescendants` and `hideSelectedMovableTrees` each carry their own copy of the same walk over the selected bodies. A change to how a body is hidden, or to when the hidden state is refreshed, has to be made in several places and can easily miss one. Please state each of these once. Which bodies are hidden or shown, the order of the calls and the refreshes must stay as they are.

The group hides all come down to one decision: given a body id and a `hide` flag, call `hideBody` or `showBody` on the animation. At present that `if`/`else` is written out in the list version of `setHidden`, again in `setBodyTreeHidden` for the body itself, and a third time in `setTopBodyTreeHidden` for the top body. The three copies differ only in where the id comes from: `c.item()->id()`, `id` or `top->id()`.

The second repetition is in `hideSelectedDescendants` and `hideSelectedMovableTrees`. Both collect the selected bodies into a `KtDArray`, ask for an owned list per body, hide every body on that list, and finish with a single `updateAllBodiesHidden`. The only real difference is which list is requested, `bodyDescendants(body)` or `movableTreeOf(body)`. Nothing is wrong with the results today. The cost is that two loops have to be kept in step by hand.

For the first repetition I add an overload of `setHidden` that takes an id, and the list version then calls it for each item. I prefer an overload to a new name because the operation is the same and the arguments tell the two apart: an `int` and a `KtList<KagBody*>` do not convert to each other. The member functions also already call the free `setHidden` without qualification, so that name is known to resolve correctly there. The calls still go through the `KagAnim` reference, so the virtual `hideBody` and `showBody` are reached as before.

For the second repetition I put the loop into a small template in the same anonymous namespace, which takes the function that makes the list. `bodyDescendants` is static and can be passed directly, while `movableTreeOf` is a const member and needs a lambda that captures `this`. A template parameter accepts both without a `std::function` or another include. A boolean that picks one of the two lists inside the loop would be shorter to declare, but the call sites would then say `true` or `false` where they can name the list they want.

The model check stays in the two callers. It is tempting to drop it, because the selection is probably empty without a model and the loop would do nothing. However, `updateAllBodiesHidden` follows the loop, so an animation without a model would start to run a refresh that it does not run now. In `hideSelectedMovableTrees` the check also must not turn into an early return, because the recursion into `children` has to happen whether or not this animation has a model. Guarding only the helper call keeps both properties.

Order matters in the two tree functions, so I do not merge them. `setBodyTreeHidden` changes the body first, refreshes, and then handles the descendants, while `setTopBodyTreeHidden` handles the descendants first and the top body last. `hideBody` is virtual, so an override could observe that order. Replacing only the `if`/`else` in each function with one call leaves the sequence exactly where it is.

Take `hideBodyTree(3)` on a model where body 3 has the descendants 4 and 5. Under the present lines the calls are `hideBody(3)`, a refresh, then `hideBody(4)` and `hideBody(5)` from the list loop. Under the new lines `setHidden(anim, 3, true)` makes the first call, and the list version makes the other two through the same overload, so the sequence is identical. With `showBodyTree(3)` the flag is false and the same three ids go to `showBody` instead.

Now take a selection that yields bodies 2 and 4 in `hideSelectedMovableTrees`, where the movable tree of 2 is empty and the tree of 4 holds 3 and 4. The present loop makes no call for body 2, calls `hideBody(3)` and `hideBody(4)` for body 4, and refreshes once. The shared loop receives the same two lists from the lambda, makes the same two calls and also refreshes once, after both bodies. It does not refresh per body, and that is worth keeping in mind when reading the helper.

Ownership does not change either. Each list belongs to the caller and is held by a `std::unique_ptr` inside the loop body, so it is freed before the next selected body is handled. The selected bodies are still gathered into an array before the first hide, so a `hideBody` override that alters the selection does not disturb the walk. Neither the present loops nor the shared one checks the list for null, since both functions are documented to return a list, empty when there is nothing in it.

The existing tests already run the group hides from a table that gives a selection, an operation and a set of ids, and they call `hideBodyTree` and `hideSelectedDescendants` on an animation named `bare`. Those should pass unchanged and are the main safety net. If I wanted to pin down more, I would record the calls in a subclass that overrides `hideBody` and `showBody`, and check that the top body comes last in `hideTopBodyTree` and first in `hideBodyTree`. No declaration in the class changes, so callers have nothing to adapt.

@@ -213,14 +213,31 @@
 
 namespace {
 
-// Calls hideBody or showBody, through the virtual slots, on each body of the list.
+// Calls hideBody or showBody, through the virtual slots, on one body id.
+void setHidden(KagAnim& anim, int id, bool hide) {
+  if (hide)
+    anim.hideBody(id);
+  else
+    anim.showBody(id);
+}
+
+// Does the same on each body of the list, in list order.
 void setHidden(KagAnim& anim, const KtList<KagBody*>& bodies, bool hide) {
-  for (KtListReadCursor<KagBody*> c(&bodies); !c.atEnd(); c.next()) {
-    if (hide)
-      anim.hideBody(c.item()->id());
-    else
-      anim.showBody(c.item()->id());
+  for (KtListReadCursor<KagBody*> c(&bodies); !c.atEnd(); c.next()) setHidden(anim, c.item()->id(), hide);
+}
+
+// Hides, for each selected body, every body of the list that listOf returns for it, and refreshes
+// the hidden state once at the end. listOf hands over a new list, which is freed here. The caller
+// checks for a model first, because the refresh runs even when nothing is selected.
+template <class ListOf>
+void hideForSelected(KagAnim& anim, ListOf listOf) {
+  KtDArray<KagBody*> selected;
+  anim.selectedBodies(selected);
+  for (KagBody* body : selected) {
+    std::unique_ptr<KtList<KagBody*>> bodies(listOf(body));
+    setHidden(anim, *bodies, true);
   }
+  anim.updateAllBodiesHidden();
 }
 
 // The body itself is changed first and the hidden state is refreshed. Then every descendant is
@@ -228,10 +245,7 @@
 void setBodyTreeHidden(KagAnim& anim, int id, bool hide) {
   KagBody* body = anim.model ? anim.model->body(id) : nullptr;
   if (!body) return;
-  if (hide)
-    anim.hideBody(id);
-  else
-    anim.showBody(id);
+  setHidden(anim, id, hide);
   anim.updateAllBodiesHidden();
   // bodyDescendants leaves out the body itself, which has already been handled above.
   std::unique_ptr<KtList<KagBody*>> below(KagAnim::bodyDescendants(body));
@@ -247,10 +261,7 @@
   if (KagBody* top = anim.topBodyOf(body)) {
     std::unique_ptr<KtList<KagBody*>> below(KagAnim::bodyDescendants(top));
     setHidden(anim, *below, hide);
-    if (hide)
-      anim.hideBody(top->id());
-    else
-      anim.showBody(top->id());
+    setHidden(anim, top->id(), hide);
   }
   anim.updateAllBodiesHidden();
 }
@@ -279,28 +290,13 @@
 // Only the descendants of each selected body are hidden. The selected bodies themselves keep their
 // state.
 void KagAnim::hideSelectedDescendants() {
-  if (!model) return;
-  KtDArray<KagBody*> selected;
-  selectedBodies(selected);
-  for (KagBody* body : selected) {
-    std::unique_ptr<KtList<KagBody*>> below(bodyDescendants(body));
-    setHidden(*this, *below, true);
-  }
-  updateAllBodiesHidden();
+  if (model) hideForSelected(*this, &KagAnim::bodyDescendants);
 }
 
 // For each selected body, hides the whole tree under its movable top body. This part needs a
 // model.
 void KagAnim::hideSelectedMovableTrees() {
-  if (model) {
-    KtDArray<KagBody*> selected;
-    selectedBodies(selected);
-    for (KagBody* body : selected) {
-      std::unique_ptr<KtList<KagBody*>> tree(movableTreeOf(body));
-      setHidden(*this, *tree, true);
-    }
-    updateAllBodiesHidden();
-  }
+  if (model) hideForSelected(*this, [this](KagBody* body) { return movableTreeOf(body); });
   // The recursion into child animations runs even when this animation has no model.
   for (KagAnim* child : children)
     if (child) child->hideSelectedMovableTrees();
